The flash and lattice drawing tests let visibly wrong pictures pass. The grey checks never look at green, so a tinted flash would count as grey. Nothing checks that the flash keeps darkening over its 250 ms. The lattice camera is read back from the drawn matrix along z alone, so a camera drawn at the wrong sideways position goes unnoticed, and the documented arrival at 1002 ms is not pinned. Please make these tests catch such faults, with every existing expectation kept at least as strict, so that the effects can be reworked safely.

The weakest check is the one labelled grey in the flash test. It compares `*low & 0xFF` with `*low >> 16`, which is blue against red, and the bounds around it use only `testing::redOf`. Green is never compared with anything. The check that `*low` equals `*high` proves that the frame is uniform, not that it is neutral. The lattice test has the same gap at its centre pixel, where it compares `testing::redOf` with `testing::blueOf`.

A concrete frame shows the effect of this. Suppose every pixel is 0xFF00FF in a case where `c.low` and `c.high` are both 255. Red is 255, so both bounds hold; blue equals red, so the grey line holds; and the frame is uniform. A solid magenta flash therefore passes as white. When each channel is compared with red, green is 0 where 255 is expected, and the check fails as it should.

The fixture already provides what I need for that comparison. `pixelNear` compares all three channels with a tolerance and prints the pixel in hexadecimal when it fails. I wrap it in a small `isGrey` helper that builds the expected pixel from red alone and allows a tolerance of 0. Both existing grey checks then use one definition, and the lattice check no longer needs `testing::blueOf`. The alternative is a second equality for green at each place, but that repeats the same idea and gives a less useful failure message.

The second gap is the course of the fade. Checks at chosen moments with bounds on red say nothing about what happens between those moments, so a flash that brightened again for a while could still satisfy them. I want one test that walks from 0 to 250 ms in steps of 25 and requires each centre pixel to be darker than the one before it. The starting value is 256, so the first sample passes at any brightness, and its whiteness remains the business of the existing test.

I deliberately do not assert an exact brightness at each of those steps. The header promises only that the flash fades out within 250 ms, so a strict fall is the property that follows safely, while a table of values would tie the test to one particular curve. After the walk I draw once more at 251 ms and expect black. That is the first millisecond past the end, where a missing clamp on a negative alpha would be most likely to go wrong.

The third gap is in `eyeZFromModelview`. It computes only the z component of `-R^T b`, from `m[8]` to `m[10]` and the translation. `randomEffectEye` also returns x and y, and its header says that `render` uses that position, yet nothing compares the drawn x and y with it. If the effect passed zeros for x and y to the look-at while keeping z at 2, the modelview checks on z would still pass.

I cannot simply compare x with x, because the turns about z that follow the look-at rotate the recovered eye around that axis. They do preserve z, and they preserve the distance from the z axis as well. As an illustration, an eye at x = 3, y = 4 comes back as (-4, 3) or (4, -3) after a quarter turn, depending on its direction, and `std::hypot` gives 5 in either case. An eye wrongly drawn at x = 0, y = 0 gives 0 and is caught. The comparison therefore uses the radius, with the limitation stated in the comment on the helper.

This makes it natural for the helper to return a whole `RandomEye`. Each component is the negated dot product of one matrix column with the translation, so a small lambda covers columns 0, 1 and 2, and column 2 gives exactly the sum computed today. The two existing callers take `.z` from the result, and their tolerances stay as they are. I rename the function to `eyeFromModelview`, since the old name would no longer describe it; it sits in an anonymous namespace, so nothing outside depends on the name.

The new comparison runs at 0, 700, 1234 and 5000 ms with `approach` at its default of 0. One moment alone could happen to have an x or y close to zero, where a dropped component would hardly matter. Without the approach z is 2 throughout, so single-precision matrix entries are not strained by a translation of a thousand units, and a tolerance of 1e-3 is ample. The test also requires `approach` to be 0 after `reset`, because the expected eye is computed for that value.

The arrival deserves its own test. The header says that the camera starts at z = -1000 and arrives 1002 ms after the clock restart, which amounts to one unit per millisecond up to z = 2. The informative moments are 1000, 1001, 1002 and 1003 ms, with z at 0, 1, 2 and 2. An eye that reached 2 only at 1500 ms would fail at 1002, and one that overshot would fail at 1003. I ask `randomEffectEye` directly here, because the number of lit pixels with the camera inside the lattice is not something I can derive.

The header also says that any value other than 0 selects the approach, so I repeat those moments with 1, 7 and -1, which would expose a comparison against exactly 1 or a test for positive values. With 0, z has to be 2 at the same moments. The only other need is `<cmath>` for `std::hypot`, which is also the proper header for the floating-point `std::abs` in the approach test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gl.h"
 #include "tests/timeline/render_fixture.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using testing::RenderTest;
+
+// Red, green and blue alike.
+::testing::AssertionResult isGrey(uint32_t pixel) {
+    int red = testing::redOf(pixel);
+    return testing::pixelNear(pixel, testing::rgb(red, red, red), 0);
+}
 
 using FlashRender = RenderTest;
 
@@ -32,19 +39,39 @@
         std::vector<uint32_t> pixels = frame();
         auto [low, high] = std::minmax_element(pixels.begin(), pixels.end());
         EXPECT_GE(testing::redOf(*low), c.low) << "t = " << c.t;
-        EXPECT_EQ(*low & 0xFF, *low >> 16) << "grey, t = " << c.t;
+        EXPECT_TRUE(isGrey(*low)) << "grey, t = " << c.t;
         EXPECT_LE(testing::redOf(*high), c.high) << "t = " << c.t;
         EXPECT_EQ(*low, *high) << "uniform, t = " << c.t;
     }
 }
 
-// The eye's distance along z, read back from the modelview matrix the effect
-// leaves behind: the turns about z after the look-at keep the eye's z.
-double eyeZFromModelview() {
+TEST_F(FlashRender, DarkensSteadilyUntilItIsGone) {
+    FlashEffect flash;
+    flash.reset();
+    int before = 256;
+    for (int32_t t = 0; t <= 250; t += 25) {
+        renderAt(flash, t);
+        uint32_t centre = readPixel(320, 240);
+        EXPECT_TRUE(isGrey(centre)) << "t = " << t;
+        EXPECT_LT(testing::redOf(centre), before) << "t = " << t;
+        before = testing::redOf(centre);
+    }
+    renderAt(flash, 251); // just past the end
+    EXPECT_EQ(readPixel(320, 240), 0u);
+}
+
+// The eye, read back from the modelview matrix the effect leaves behind. The
+// turns about z after the look-at keep the eye's z and its distance from the
+// z axis, but not x and y themselves.
+RandomEye eyeFromModelview() {
     GLdouble m[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m); // column-major
-    // Eye in object space = -R^T b; its z is minus the third row of R^T times b.
-    return -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14]);
+    // Eye in object space = -R^T b; a row of R^T is a column of the matrix.
+    const auto along = [&m](int column) {
+        const GLdouble* r = m + 4 * column;
+        return -(r[0] * m[12] + r[1] * m[13] + r[2] * m[14]);
+    };
+    return {along(0), along(1), along(2)};
 }
 
 int litPixels(const std::vector<uint32_t>& pixels) {
@@ -70,12 +97,39 @@
     };
     for (const auto& c : cases) {
         renderAt(random, c.t);
-        EXPECT_NEAR(eyeZFromModelview(), c.eyeZ, 1e-3 * std::max(1.0, std::abs(c.eyeZ)))
+        EXPECT_NEAR(eyeFromModelview().z, c.eyeZ, 1e-3 * std::max(1.0, std::abs(c.eyeZ)))
             << "t = " << c.t;
         EXPECT_EQ(randomEffectEye(c.t, 1).z, c.eyeZ);
         int lit = litPixels(frame());
         EXPECT_GE(lit, c.minLit) << "t = " << c.t;
         EXPECT_LE(lit, c.maxLit) << "t = " << c.t;
+    }
+}
+
+TEST_F(RandomRender, ApproachArrivesAfter1002MillisecondsAndStays) {
+    const struct {
+        int32_t t;
+        double eyeZ;
+    } cases[] = {{1000, 0.0}, {1001, 1.0}, {1002, 2.0}, {1003, 2.0}};
+    for (const auto& c : cases) {
+        for (int32_t approach : {1, 7, -1}) { // anything but 0 approaches
+            EXPECT_NEAR(randomEffectEye(c.t, approach).z, c.eyeZ, 1e-6)
+                << "t = " << c.t << ", approach = " << approach;
+        }
+        EXPECT_EQ(randomEffectEye(c.t, 0).z, 2.0) << "t = " << c.t;
+    }
+}
+
+TEST_F(RandomRender, TheLatticeIsDrawnFromTheEyeOnAllAxes) {
+    RandomEffect random;
+    random.reset();
+    ASSERT_EQ(random.approach, 0);
+    for (int32_t t : {0, 700, 1234, 5000}) {
+        renderAt(random, t);
+        RandomEye drawn = eyeFromModelview();
+        RandomEye eye = randomEffectEye(t, 0);
+        EXPECT_NEAR(std::hypot(drawn.x, drawn.y), std::hypot(eye.x, eye.y), 1e-3) << "t = " << t;
+        EXPECT_NEAR(drawn.z, eye.z, 1e-3) << "t = " << t;
     }
 }
 
@@ -85,11 +139,11 @@
     random.handleEvent({CommandParam, 5, 0, 0});
     EXPECT_EQ(random.approach, 0);
     renderAt(random, 0);
-    EXPECT_NEAR(eyeZFromModelview(), 2.0, 1e-5);
+    EXPECT_NEAR(eyeFromModelview().z, 2.0, 1e-5);
     // Only the grid tile is drawn, at 0.2 per plane: grey wherever it shows.
     uint32_t centre = readPixel(320, 240);
     EXPECT_GT(testing::redOf(centre), 40);
-    EXPECT_EQ(testing::redOf(centre), testing::blueOf(centre));
+    EXPECT_TRUE(isGrey(centre));
     RandomEye eye = randomEffectEye(1234, 0);
     EXPECT_EQ(eye.x, static_cast<float>(eye.x)); // single precision
     EXPECT_EQ(eye.z, 2.0);
